The map frame benchmark repeats itself. The scene index and the route travel as separate arguments although each map has just one of each, so a mismatched pair would compile. The start pose of the drive is worked out in two places, the 1/60 s step is written three times, and the timing settings are copied across all four registrations. RunMap also mixes preparing the game with driving the map. State each of these facts once and keep the preparation apart from the drive, so that maps and settings are easy to change. Benchmark names, settings and the measured work must stay the same.

RunMap takes a scene index, a Route and a stored quality. The Route holds only a position and a yaw, so the scene those coordinates belong to comes in as a separate int. Each of the four BM_ functions has to repeat the right pairing: kAirportSceneIndex with kAirport, and kCitySceneIndex with kCity. All four get it right today, but nothing in the types ties the two together.

A wrong pairing would be hard to notice. If a copied function passed kCitySceneIndex with kAirport, it would compile, load scene 5 and put the car at (60, 0.3, 150) with a yaw of -90, which is a place chosen for the airport. The benchmark would still print numbers, but they would describe some arbitrary part of the city. Since the coordinates mean nothing without their scene, I make the scene index the first member of Route, and RunMap then needs only the Route and the quality.

The second repetition is the call that places the car. TransportPlayerVehicle with route.from and Quaternion::Euler(0, route.yaw, 0) appears once before the warm-up and again inside the timed loop, where it runs on every 300th frame. These two calls must agree, because the second exists to start the same drive over. I turn them into a const member function, Route::Start. It belongs on Route because it uses only the members of Route. A lambda inside RunMap would also remove the repetition, but it would put one more definition into a function that is already long.

The third repetition is the step 1.0 / 60, passed to Engine::RunFrame for the first frame, for the 30 warm-up frames and for the timed frames. If someone changed only one of them, the warm-up would advance the game differently from the measurement. I give the value one constant, kFrameStep. I avoid a name such as kFrameTime, because frame time is what this benchmark measures, and the constant is the simulated time that each frame advances, not the time it takes to draw.

The fourth is the registration. Each of the four BENCHMARK statements carries the same chain: milliseconds, real time and a minimum time of 3.0 seconds. The results of the two maps and the two qualities are meant to be compared, so the settings should not be able to drift apart. I put the chain into one small macro, MAP_BENCHMARK, which wraps BENCHMARK.

I usually prefer a function to a macro, and the library does offer Apply, which hands the registration object to a function. That function would have to name the library's type for the object, which lives in an internal namespace in many releases, and I do not want this file to depend on that. BENCHMARK is already a macro, so a thin wrapper fits next to it. BENCHMARK_CAPTURE could replace the four BM_ functions as well, but it builds names of the form function/case. Anyone who filters on BM_AirportHigh or compares saved results by name would then lose the match. With the wrapper, the argument still reaches BENCHMARK as the plain function name, so the four names stay as they are.

The last awkward point is the length of RunMap. It opens by creating a data folder and goes on through the preferences and the quality choice to the screen size, before it creates the RenderSystem. None of that depends on the map; it needs only storedQuality. I make this opening part a function of its own, PrepareGame, which returns the data folder so that RunMap still has the path. The statements keep their order, and PrepareGame is the first thing RunMap calls, so the screen size and the quality are still set before the RenderSystem exists.

For the airport at high quality, the present code calls RunMap with scene 4, the route (60, 0.3, 150) with yaw -90, and quality 0. It loads scene 4, runs one frame, places the car, runs 30 warm-up frames and enters the timed loop. With the new code the Route itself carries 4, LoadScene receives route.scene, and Start passes the same position and the same Euler(0, -90, 0). The city at low quality likewise still loads scene 5 and starts at (-150, 0.3, -80) with yaw 90 and quality 2.

The timed loop deserves the most care, because any extra work there would show up in the results. Each iteration still runs one frame, waits for the renderer to go idle and increments the counter, and the car goes back to the start when the counter reaches 300, 600 and so on. Start makes the same single call as before, so the measured work does not change. I also leave the check for a missing renderer where it is, directly after the warm-up, with the same message.

Route stays an aggregate, since a member function does not affect that, so the brace initialisation of kAirport and kCity keeps working with the scene index in front. The literals -90 and 90 still convert to float without a narrowing error, because they are constants that a float holds exactly. With the shorter argument list, each BM_ function also fits on one line within the width this file uses.

I would not write a unit test for this. What is worth checking is that listing the benchmarks still shows the same four names with the real-time and minimum-time settings, and that the drawCalls and triangles counters for each map stay in their usual range. The exact counts depend on where the car is in the last frame, and therefore on how many iterations the library chooses, so they need not be identical from run to run.

@@ -35,12 +35,24 @@
   void PollInput() override { Automation::OnCarInput().Raise({0.55f, 0, 0, 0, 0}); }
 };
 
+// The game time each frame advances, in seconds.
+constexpr double kFrameStep = 1.0 / 60;
+
+// A free-roam scene and the start of the drive through its busy part.
 struct Route {
+  int scene;
   Vector3 from;
   float yaw;
+
+  // Puts the player's car at the start of the drive, at rest.
+  void Start() const {
+    CarSceneManager::TransportPlayerVehicle(from, Quaternion::Euler(0, yaw, 0));
+  }
 };
 
-void RunMap(benchmark::State& state, int scene, Route route, int storedQuality) {
+// Sets the game up, before any scene is loaded, with a fresh data folder, the
+// stored quality and the screen size. Returns the data folder.
+std::filesystem::path PrepareGame(int storedQuality) {
   const auto data = std::filesystem::temp_directory_path() / "orv-maps-bench";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
@@ -52,28 +64,33 @@
   PlayerPrefs::SetInt(QualityChoice::kPrefKey, storedQuality);
   QualityChoice::Apply(storedQuality);
   Screen::SetSize(1280, 720);
+  return data;
+}
+
+// Measures the frames of one drive on one quality.
+void RunMap(benchmark::State& state, Route route, int storedQuality) {
+  const auto data = PrepareGame(storedQuality);
   RenderSystem render(nullptr, /*drawEveryFrame=*/true);
   Engine::AddSystem(&render);
   Throttle throttle;
   RegisterContent();
-  SceneManager::LoadScene(scene);
+  SceneManager::LoadScene(route.scene);
   SceneManager::ProcessPendingLoads();
-  Engine::RunFrame(1.0 / 60);
-  CarSceneManager::TransportPlayerVehicle(route.from, Quaternion::Euler(0, route.yaw, 0));
+  Engine::RunFrame(kFrameStep);
+  route.Start();
   Engine::AddSystem(&throttle);
   // Warm up: shaders, first uploads, the merge of the scenery.
-  for (int i = 0; i < 30; ++i) Engine::RunFrame(1.0 / 60);
+  for (int i = 0; i < 30; ++i) Engine::RunFrame(kFrameStep);
   if (!render.renderer()) {
     state.SkipWithError("no off-screen GL ES");
     return;
   }
   int frames = 0;
   for (auto _ : state) {
-    Engine::RunFrame(1.0 / 60);
+    Engine::RunFrame(kFrameStep);
     render.renderer()->WaitIdle();
     // Start the drive again before it leaves the busy part.
-    if (++frames % 300 == 0)
-      CarSceneManager::TransportPlayerVehicle(route.from, Quaternion::Euler(0, route.yaw, 0));
+    if (++frames % 300 == 0) route.Start();
   }
   const RenderStats& s = render.lastStats();
   state.counters["fps"] =
@@ -87,22 +104,23 @@
   std::filesystem::remove_all(data);
 }
 
-const Route kAirport{{60, 0.3f, 150}, -90};
-const Route kCity{{-150, 0.3f, -80}, 90};
+const Route kAirport{kAirportSceneIndex, {60, 0.3f, 150}, -90};
+const Route kCity{kCitySceneIndex, {-150, 0.3f, -80}, 90};
 
-void BM_AirportHigh(benchmark::State& s) {
-  RunMap(s, kAirportSceneIndex, kAirport, QualityChoice::kHigh);
-}
-void BM_AirportLow(benchmark::State& s) {
-  RunMap(s, kAirportSceneIndex, kAirport, QualityChoice::kLow);
-}
-void BM_CityHigh(benchmark::State& s) { RunMap(s, kCitySceneIndex, kCity, QualityChoice::kHigh); }
-void BM_CityLow(benchmark::State& s) { RunMap(s, kCitySceneIndex, kCity, QualityChoice::kLow); }
+void BM_AirportHigh(benchmark::State& s) { RunMap(s, kAirport, QualityChoice::kHigh); }
+void BM_AirportLow(benchmark::State& s) { RunMap(s, kAirport, QualityChoice::kLow); }
+void BM_CityHigh(benchmark::State& s) { RunMap(s, kCity, QualityChoice::kHigh); }
+void BM_CityLow(benchmark::State& s) { RunMap(s, kCity, QualityChoice::kLow); }
 
 }  // namespace
 
-BENCHMARK(BM_AirportHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_AirportLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_CityHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_CityLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Registers a benchmark with the timing settings all the maps share, so that
+// their results compare.
+#define MAP_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)
+
+MAP_BENCHMARK(BM_AirportHigh);
+MAP_BENCHMARK(BM_AirportLow);
+MAP_BENCHMARK(BM_CityHigh);
+MAP_BENCHMARK(BM_CityLow);
 BENCHMARK_MAIN();
